Several checks in the view tests fail without saying what went wrong. A wrong window is reported at a line inside the shared window helper rather than at the call. A mismatch in the random connections test prints two long lists that are cut off. A label stroke or triad line out of place is not identified, and the built font test keeps back the loader's message and the offending count or position. Make these failures name the call, element, line or glyph concerned, and the drag direction in the zoom rectangle test, while checking exactly what they check today.

The checks concerned here are strict enough, but when one fails its output often does not say where to look. Most of them sit in a helper or in a loop over many generated elements, where the source line of the assertion says little. I want the failure text to carry the facts that the test already holds at that moment, without changing any condition.

ExpectWindow is the simplest case. Its four EXPECT_NEAR calls are reported at their own lines inside the helper, so a test that calls it more than once does not reveal which call failed. Suppose a call expects 110, -11, 110, -11 and the window holds 100, 0, 100, 0. Today I get four differences at helper lines and have to work out the caller. With the new lines each of them also carries a trace with the file and line of the call and the text "window found: x 0 .. 100, y 0 .. 100", which shows at a glance that the margin is missing.

To get the caller's position I use a defaulted std::source_location parameter and testing::ScopedTrace. A SCOPED_TRACE at every call would also work, but each new call would have to remember it. A macro around the helper would hide an ordinary function. The default argument is evaluated at the call, so existing calls compile unchanged and gain the position for free. The program's own headers use std::span, so the build is already on C++20, although I should confirm that each supported standard library ships the source_location header.

The random connections test compares two vectors of colour and width pairs with one ASSERT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If both lists agree up to element 150, the printed parts are identical and the message says only that the lists differ, together with the round. That leaves me adding temporary output before I can begin.

I replace the printed lists with the first position where they differ, found by std::mismatch over both full ranges. If element 150 is drawn in colour 255 at width 4 and expected in colour 255 at width 1, the new message gives the round, the number 150 and both pairs, so it is clear at once that the width is wrong and not the colour. The condition becomes drawn == expected inside ASSERT_TRUE. That is the same vector comparison as before, sizes included, and only the printing changes.

Lists of different length need care, because one may simply be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the position can equal the size of one list. The small lambda elementAt checks the index against the size and answers "nothing" in that case. The message also ends with both sizes, which makes a missing or surplus element easy to recognise. When the lists are equal the position is the common size, but then no message is built.

The label test asserts that a line in sight was drawn, and on failure reports only the round and the expression drawn(line). The round alone does not say which stroke is missing. The new text gives the ends of that line, then the character width and height, the text distance and the glyph narrowing of the scene. I choose those settings because they probably decide how large a box the label is assumed to fill, and a box that is too small is the likeliest reason for a visible stroke being left out.

The triad test has a milder form of the same problem. EXPECT_GE and EXPECT_LE already print the coordinate and its limit, and the turn follows. However, the loop visits both ends of every line, so a coordinate of 21 against a limit of 20 does not tell whether an axis or a letter strayed. Appending the line's two ends settles that. Both tests need the same wording, so one function, EndsOf, formats it. I keep it local rather than giving CanvasCall a stream operator, since that type belongs to the shared recording canvas and would need the operator in its own namespace.

In the built font test, ASSERT_FALSE on the result of LoadStrokeFont discards the very message that explains a failed load. I keep the optional in a variable and stream its text. Dereferencing it there is safe, because the streamed operands are evaluated only when the assertion fails, and it fails only when the optional holds a value. The glyph checks stream just the character today. If glyph A came out with 7 points, the present output is "A" beside a three-part condition, while the new one says "glyph A has 7 points". For a point outside the cell, the new message gives its index and both coordinates. The bounds stay 0 to 99 on both axes, and a count must still be even, at least 2 and at most kGlyphPoints.

The zoom rectangle test runs its body for both values of reversed, so even a trace with the caller's line cannot tell the two passes apart. A SCOPED_TRACE at the top of the loop body names the corner where the drag starts, and every failure in that pass inherits it. This covers any other check in the body too, which I prefer to adding the direction to each one by hand.

The cost is small. Each ExpectWindow call now formats one short string even when it passes, and each random round makes one extra linear pass for the position. Apart from the drag direction's trace, set in each pass, the other texts are built only on failure, which matters in the label and glyph loops because they run many times. The formatted numbers use the stream's default precision of six digits, which is enough to locate an element, and EXPECT_NEAR still prints its own values where a small difference matters.

No new behaviour of the program is being tested, so the thing to pin down is that the conditions accept and reject the same cases as before. Beyond running the suite, it is worth falsifying one expected value locally in each of these tests and reading the output. The case of a shorter drawn list deserves the same treatment, since elementAt exists largely for it.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <source_location>
+#include <sstream>
 
 namespace vorna {
 namespace {
@@ -117,7 +119,21 @@
     }
 };
 
-void ExpectWindow(const ViewWindow &w, double xMax, double xMin, double yMax, double yMin) {
+// The ends of a drawn line, for the messages of failed checks.
+std::string EndsOf(const CanvasCall &line) {
+    std::ostringstream out;
+    out << "line from " << line.x1 << ", " << line.y1 << " to " << line.x2 << ", " << line.y2;
+    return out.str();
+}
+
+// Compares the four sides; a failure names the call that expected them and the whole window.
+void ExpectWindow(const ViewWindow &w, double xMax, double xMin, double yMax, double yMin,
+                  std::source_location where = std::source_location::current()) {
+    std::ostringstream found;
+    found << "window found: x " << w.xMin << " .. " << w.xMax << ", y " << w.yMin << " .. "
+          << w.yMax;
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     found.str());
     EXPECT_NEAR(w.xMax, xMax, 1e-4);
     EXPECT_NEAR(w.xMin, xMin, 1e-4);
     EXPECT_NEAR(w.yMax, yMax, 1e-4);
@@ -372,7 +388,23 @@
             else if (call.kind == CanvasCall::Line || call.kind == CanvasCall::Arc)
                 drawn.emplace_back(call.colour, width);
         }
-        ASSERT_EQ(drawn, expected) << "round " << round;
+        // The lists are longer than what a failed comparison prints of them: the message names
+        // the first element that differs instead.
+        auto elementAt = [](const std::vector<std::pair<Rgb, int>> &list, std::size_t at) {
+            std::ostringstream out;
+            if (at < list.size())
+                out << "colour " << list[at].first << ", width " << list[at].second;
+            else
+                out << "nothing";
+            return out.str();
+        };
+        const auto differing =
+            std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end()).first;
+        const auto first = static_cast<std::size_t>(differing - drawn.begin());
+        ASSERT_TRUE(drawn == expected)
+            << "round " << round << ", element " << first << ": drawn " << elementAt(drawn, first)
+            << "; expected " << elementAt(expected, first) << " (" << drawn.size() << " drawn, "
+            << expected.size() << " expected)";
     }
 }
 
@@ -423,10 +455,10 @@
         EXPECT_EQ(lines.size(), lineCount) << turn;
         for (const auto &l : lines)
             for (auto [x, y] : {std::pair{l.x1, l.y1}, std::pair{l.x2, l.y2}}) {
-                EXPECT_GE(x, view.left) << turn;
-                EXPECT_LE(x, view.left + std::abs(view.width) / 5) << turn;
-                EXPECT_GE(y, bottom) << turn;
-                EXPECT_LE(y, bottom + std::abs(view.height) / 5) << turn;
+                EXPECT_GE(x, view.left) << turn << ": " << EndsOf(l);
+                EXPECT_LE(x, view.left + std::abs(view.width) / 5) << turn << ": " << EndsOf(l);
+                EXPECT_GE(y, bottom) << turn << ": " << EndsOf(l);
+                EXPECT_LE(y, bottom + std::abs(view.height) / 5) << turn << ": " << EndsOf(l);
             }
     }
 }
@@ -506,7 +538,11 @@
             if (!Touches(line))
                 continue;
             ++touching;
-            ASSERT_TRUE(drawn(line)) << "round " << round;
+            ASSERT_TRUE(drawn(line))
+                << "round " << round << ": in sight but left out, " << EndsOf(line)
+                << "; characters " << s.display(opt::kTextWidth) << " x "
+                << s.display(opt::kTextHeight) << ", distance " << s.display(opt::kTextDistance)
+                << ", narrowing " << s.font.glyphNarrowing;
         }
     }
     EXPECT_GT(touching, 1000);
@@ -551,16 +587,19 @@
     test::TempDir dir;
     ASSERT_EQ(test::MakeDemoSuite(dir.path()), 0);
     StrokeFont font;
-    ASSERT_FALSE(LoadStrokeFont(dir.path().string() + "\\progra", font));
+    const auto message = LoadStrokeFont(dir.path().string() + "\\progra", font);
+    ASSERT_FALSE(message) << message->text;
     EXPECT_EQ(font.glyphNarrowing, 0);
     EXPECT_EQ(font.glyphPointCount[' '], -1);
     for (int c = 33; c <= 126; ++c) {
         const int n = font.glyphPointCount[c];
-        ASSERT_TRUE(n >= 2 && n <= kGlyphPoints && n % 2 == 0) << char(c);
-        for (int k = 0; k < n; ++k)
-            ASSERT_TRUE(font.glyphX[c][k] >= 0 && font.glyphX[c][k] <= 99 &&
-                        font.glyphY[c][k] >= 0 && font.glyphY[c][k] <= 99)
-                << char(c);
+        ASSERT_TRUE(n >= 2 && n <= kGlyphPoints && n % 2 == 0)
+            << "glyph " << char(c) << " has " << n << " points";
+        for (int k = 0; k < n; ++k) {
+            const int x = font.glyphX[c][k], y = font.glyphY[c][k];
+            ASSERT_TRUE(x >= 0 && x <= 99 && y >= 0 && y <= 99)
+                << "glyph " << char(c) << ", point " << k << " at " << x << ", " << y;
+        }
     }
     // Capitals stand on the baseline and reach the top; "]" is the diameter sign.
     const auto &ay = font.glyphY['H'];
@@ -735,6 +774,8 @@
 
 TEST(ViewCommands, ZoomRectangleEitherWayMoveAndFit) {
     for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "dragged from the lower right corner"
+                              : "dragged from the upper left corner");
         App app(Square());
         Program &p = *app.p;
         p.command.selectionMode = SelectionMode::Direct;
